The opening comment of the settings layout test promises that the user can make the settings window and its 詳細設定 dialog larger, but no case tries it. A fixed or maximum size could slip in unnoticed. Please cover both windows: made wider, taller, and both at once, each should take the new size and keep every button in reach, and at the default scale there should still be nothing to scroll. Also, a failed check on the open 詳細設定 dialog can currently leave that modal dialog open and hang the test program. The dialog should close whatever the checks find.

The opening comment makes three claims: natural size at the default scale, a fit on the screen at QT_SCALE_FACTOR=2, and that the user can make the windows larger. The existing cases serve the first two through `checkFits`. Nothing resizes either window, so the third claim rests on the comment alone.

That claim matters most to the user with a scaled screen. On a 1280×1024 screen at factor 2 there are only 640×512 logical pixels, so the content may have to scroll, and enlarging the window on a bigger monitor is the obvious remedy. A layout with a fixed size constraint, or a maximum size set while fitting the window to the screen, would take that remedy away, and `checkFits` would still pass, because it only looks at the size the window opened with.

I want one check, `checkGrows`, that works on any `QWidget`, just as `checkFits` does. It remembers the size the window opened with and asks for three larger ones: 120 pixels wider, 90 pixels taller, and both together. Trying width and height separately matters because a limit can apply to one direction only, and the comparison then shows which direction it was.

Take a window that opens at 600×480 as an example. Today it is measured once at 600×480 and the test is done. With the new check it is asked for 720×480, then 600×570, then 720×570. If something had fixed its height at 480, the first request would pass and the second would leave the window at 600×480, so the comparison with 600×570 would fail and print both sizes.

I compare the size immediately after `resize`, before any events are processed. `QWidget` applies its minimum and maximum size inside that call, so a limit shows up at once. Waiting first would bring in whatever a window manager thinks of a window that no longer fits the screen, and that is not the question here. For the same reason I do not repeat the test against the available screen geometry: at factor 2 a window may already fill the screen, and growing it then goes past the edge by design.

Accepting the size is not enough if the buttons end up somewhere unreachable, so `checkButtonsReachable` runs again at each larger size. It has to run after `processEvents`, for the reason the comment in `checkFits` already gives: a scroll area shows or hides its bars from a queued call.

At the default scale I can ask for more. `checkFits` requires hidden scroll bars at the natural size, and a window with more room than that has no reason to show them. Both checks therefore need the same loop over the scroll areas, so I move it into `checkNothingToScroll` and call it from both. `checkFits` keeps its condition on `atDefaultScale()` and its comparison with `sizeHint()`, so it demands exactly what it demands today. At factor 2 scroll bars are legitimate, so `checkGrows` applies the same condition.

A failing `QVERIFY` inside a helper returns from that helper only, and the caller carries on. In a loop over three sizes, that would pile up follow-on failures without saying which size caused the first. So after each round I ask `QTest::currentTestFailed()`, print the size in question with `qInfo()`, and stop. The size comparison itself sits directly in `checkGrows` and returns from there.

The 詳細設定 dialog needs more care, because it is modal. The click on `smtpDetailsButton` probably does not return until the dialog closes, which is why the checks run from a zero timer. In the present lambda, `details->reject()` is the last statement. If `qWaitForWindowExposed` fails, `QVERIFY` returns from the lambda before reaching it, the dialog stays open and the click never comes back. One clear failure turns into a test program that hangs until something outside kills it.

A second case for this dialog would copy that weakness, so I put the opening and closing in one place, `onDetailsDialog`, which takes the check to run. It creates a scope guard with `qScopeGuard` as soon as the dialog is found, and the guard calls `reject()` on every way out of the lambda. When the exposure check fails, the dialog now closes, the click returns, and `QVERIFY(checked)` adds a second failure message, which is harmless. Calling `reject()` by hand before each return would not work, since the return is hidden inside the `QVERIFY` macro.

I make `onDetailsDialog` a template on the check instead of using `std::function`. The fitting case passes a lambda that captures `this`, because it also calls `grabFor`, while the growing case passes the plain function `checkGrows`. Taking the parameter by value handles both and needs no further header; the one new include is `<QScopeGuard>`. The helper belongs in the private section and not among the private slots, since Qt Test runs the slots as cases.

I considered adding the resizing to the end of the existing fitting cases, which would save some set-up. I prefer separate cases, `settingsWindowGrows` and `detailsDialogGrows`: their names tell the reader which promise broke, and each starts from a freshly opened window. The picture that `grabFor` saves also stays tied to the size the window opens with, so the growing cases take none.

The new cases have a limit that I accept. They show that the windows take a larger size and remain usable there, not how the extra room is shared between the fields. The latter is a matter of layout taste, and pinning it down would make harmless adjustments fail. They also enlarge through `resize` and do not drag a border, so a window flag that only stops the window manager from resizing would go unnoticed. Simulating a border drag would depend on the platform the tests run on, which is a poor trade for this file.

@@ -1,7 +1,8 @@
 // The settings window and its 詳細設定 dialog on a 1280×1024 screen: at the
 // default scale they open at their natural size, as they always have; at
 // QT_SCALE_FACTOR=2 both fit on the screen and every button can be reached;
-// and the user can make them larger.
+// and the user can make them larger, in width and in height, with every
+// button still in reach.
 #include "find_child.h"
 #include "settings_window.h"
 #include "smtp_details_dialog.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +53,14 @@
   }
 }
 
+// Everything shows at once: no scroll area of the window has a bar.
+void checkNothingToScroll(QWidget& window) {
+  for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
+    QVERIFY(!area->verticalScrollBar()->isVisible());
+    QVERIFY(!area->horizontalScrollBar()->isVisible());
+  }
+}
+
 void checkFits(QWidget& window) {
   // A scroll area shows or hides its bars from a queued call.
   QCoreApplication::processEvents();
@@ -65,9 +75,28 @@
   if (atDefaultScale()) {
     // Today's look: the natural size, nothing to scroll.
     QCOMPARE(window.size(), window.sizeHint());
-    for (QScrollArea* area : window.findChildren<QScrollArea*>()) {
-      QVERIFY(!area->verticalScrollBar()->isVisible());
-      QVERIFY(!area->horizontalScrollBar()->isVisible());
+    checkNothingToScroll(window);
+  }
+}
+
+// The window can be made wider, taller and both: it takes each size, and
+// its buttons stay reachable there. The screen does not matter here: at
+// QT_SCALE_FACTOR=2 the window may fill it already.
+void checkGrows(QWidget& window) {
+  QCoreApplication::processEvents();
+  const QSize opened = window.size();
+  for (const QSize& more : {QSize(120, 0), QSize(0, 90), QSize(120, 90)}) {
+    const QSize larger = opened + more;
+    window.resize(larger);
+    // A maximum size would hold the window back at once.
+    QCOMPARE(window.size(), larger);
+    // The scroll bars follow from a queued call, as in checkFits.
+    QCoreApplication::processEvents();
+    checkButtonsReachable(window);
+    if (atDefaultScale()) checkNothingToScroll(window);
+    if (QTest::currentTestFailed()) {
+      qInfo() << "made larger, from" << opened << "to" << larger;
+      return;
     }
   }
 }
@@ -102,7 +131,30 @@
     checkFits(window);
   }
 
+  void settingsWindowGrows() {
+    Program program;
+    SettingsWindow window(program.main->settingsFile(), QString(), program.main->runningSettings(),
+                          program.main->sendBoxes(), program.main->passwords());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    checkGrows(window);
+  }
+
   void detailsDialogFits() {
+    onDetailsDialog([this](QWidget& details) {
+      grabFor(details, "details");
+      checkFits(details);
+    });
+  }
+
+  void detailsDialogGrows() { onDetailsDialog(checkGrows); }
+
+ private:
+  // Opens 詳細設定 from the settings window, runs check on it once it is on
+  // the screen, and closes it. The dialog is modal: it is closed after a
+  // failed check too, or the click would never return.
+  template <class Check>
+  void onDetailsDialog(Check check) {
     Program program;
     SettingsWindow window(program.main->settingsFile(), QString(), program.main->runningSettings(),
                           program.main->sendBoxes(), program.main->passwords());
@@ -111,17 +163,15 @@
     QTimer::singleShot(0, &window, [&] {
       auto* details = window.findChild<SmtpDetailsDialog*>();
       QVERIFY(details);
+      const auto closing = qScopeGuard([details] { details->reject(); });
       QVERIFY(QTest::qWaitForWindowExposed(details));
-      grabFor(*details, "details");
-      checkFits(*details);
+      check(*details);
       checked = true;
-      details->reject();
     });
     child<QPushButton>(window, "smtpDetailsButton")->click();
     QVERIFY(checked);
   }
 
- private:
   void grabFor(QWidget& window, const char* name) {
     const QString folder = qEnvironmentVariable("TALVENOR_GRAB_DIR");
     if (folder.isEmpty()) return;
